When a save fails because the database refuses to delete, insert or update a row, the failure text is only the database's own message. That message often names neither the record nor the entity, so nobody can tell which of many changed records stopped the save. The text should go on to say what was being done, to which entity and to which identifier. For an update it should also name the changed columns, without revealing their values. A failure to write the next free identifier should state that identifier. The database's message must still come first, unchanged.

StoreWriter writes a save one record at a time. deleteRows, insertRows and updateRows each bind a statement, run it with step(), and return false as soon as step() does. When that happens, m_failure holds the database's message and nothing else. The loop knows exactly which record it was working on, but it returns without passing that on, and the caller gets a bare false plus a text that may fit any record in the save.

How much this hurts depends on the message. SQLite's "UNIQUE constraint failed" does name a table and column, but "FOREIGN KEY constraint failed", "string or blob too big" and "disk I/O error" name nothing. The file also has triggers that refuse an identifier that a record of another entity already has, and a trigger's message is probably one fixed text that cannot name the record. Since SqliteStore runs the three row steps and then writeNextID as one chain of conditions, even the step that failed is not evident from the result.

The natural place to add the missing part is the failure branch of each loop, because the record is at hand there. Doing it inside step() looks tempting, since it already sets m_failure, but step() only receives a Statement and so knows neither the record nor the kind of write. Giving it more parameters would change a private declaration in the header for no benefit. Since step() assigns m_failure afresh when it fails, appending to m_failure afterwards cannot pile up text from an earlier failure.

I put the wording in one helper, whileWriting, so that the three loops produce the same shape: an action, the entity name and the identifier, in parentheses after the database's message. Appending rather than prefixing keeps the database's message at the start. Code or tests that look for a known message inside the text, or at its beginning, keep working. SqliteStore probably copies failure() into the Error it returns, so the longer text should reach the user without any change there. Any place that compares the whole text for equality would notice, and that still has to be checked.

For an update, the identifier alone leaves a question open, because only some of the record's columns were being written. columnsOf already turns a mask into column names, including the "_id" suffix of a foreign key, so the helper can use it and print the names as the file spells them. updateRows passes its mask variable, which is already reduced to stored columns. A change to a to-many relationship therefore does not show up as a column that was never written.

Deletes and inserts pass no mask, so the default of 0 applies and no names follow. A delete has no columns to report. An insert writes the whole row, so listing its columns would only repeat the entity's definition and make the message long. An update that changes many columns at once can still give a long list, but in that case each name is a column that the failed statement was setting.

I leave the values out on purpose. An attribute can be a private note or an amount, and a failure text tends to be copied into mails and logs. The entity, the identifier and the column names are enough to find the record, and the value can then be looked up where it belongs.

Two examples show the difference. Suppose a record 42 of an entity named Trade is updated in its attribute notes and its to-one relationship log, and SQLite answers "string or blob too big". Today m_failure is exactly that message. With the new code it is "string or blob too big (while updating Trade 42: notes, log_id)". If deleting record 7 of the same entity fails with "FOREIGN KEY constraint failed", the present text ends there, and the new one continues with " (while deleting Trade 7)".

writeNextID works on no record, so whileWriting does not suit it, but its step can fail in the same silent way. It gets its own short suffix with the nextID value it was given. With 43 and a disk error, the text becomes "disk I/O error (while writing next_id 43)". Its failure to prepare the statement keeps the plain database message, because at that point nothing has been bound or run. The return values are the same as before in all four functions, so a save succeeds or fails in the same cases as now.

A test should force a refusal and check the text. An insert whose identifier belongs to a record of another entity is the easiest case: the text should still start with the database's message and should end with the entity and identifier of the refused record. A second test should make an update fail, for instance through a temporary trigger on the table, and check that the changed columns are named, that an unchanged column is absent, and that the new value does not appear. Putting a valid record before the bad one also pins down that the failing record is named and not the first.

@@ -3,8 +3,9 @@
  * entity, column mask and kind, and kept in m_statements for the writer's life. deleteRows,
  * insertRows and updateRows each walk their records. For each record they fetch the matching
  * statement from prepared(), bind values through bindColumn in the order of its column list, and
- * run it with step(). step() records the database's message in m_failure, and the first failure
- * ends the loop. Column masks share one bit layout: attribute a uses columnBit(a) and relationship
+ * run it with step(). step() records the database's message in m_failure, to which the loop adds
+ * the record it was writing and, for an update, the changed columns. The first failure ends the
+ * loop. Column masks share one bit layout: attribute a uses columnBit(a) and relationship
  * r uses columnBit(attributes.size() + r), but only to-one relationships that store a foreign key
  * have a column.
  */
@@ -45,6 +46,18 @@
             (mask & ManagedObject::columnBit(e.attributes.size() + r)))
             out.emplace_back(e.relationships[r].name + "_id", e.attributes.size() + r);
     return out;
+}
+
+// Says which record a failed statement was writing, to follow the database's own message, e.g.
+// " (while updating Trade 42: notes, log_id)". The mask holds the columns an update was setting;
+// a delete or an insert concerns the whole row and leaves it at 0, so no columns are named.
+// Values are left out: they are the user's own data, and a failure text may end up in a log.
+std::string whileWriting(const char* action, const ManagedObject& o, std::uint64_t changed = 0) {
+    const auto& e = o.entity();
+    std::string names;
+    for (const auto& [name, index] : columnsOf(e, changed))
+        names += (names.empty() ? ": " : ", ") + name;
+    return fmt::format(" (while {} {} {}{})", action, e.name, o.objectID(), names);
 }
 
 std::uint64_t storedColumns(const EntityDescription& e) {
@@ -164,8 +177,10 @@
         if (!p)
             return false;
         p->statement->bindInt(1, o->objectID());
-        if (!step(*p->statement))
-            return false;
+        if (!step(*p->statement)) {
+            m_failure += whileWriting("deleting", *o);
+            return false;
+        }
     }
     return true;
 }
@@ -181,8 +196,10 @@
         int i = 2;
         for (std::size_t column : p->columns)
             bindColumn(*p->statement, i++, *o, column);
-        if (!step(*p->statement))
-            return false;
+        if (!step(*p->statement)) {
+            m_failure += whileWriting("inserting", *o);
+            return false;
+        }
     }
     return true;
 }
@@ -205,8 +222,11 @@
         for (std::size_t column : p->columns)
             bindColumn(*p->statement, i++, o, column);
         p->statement->bindInt(i, o.objectID());
-        if (!step(*p->statement))
-            return false;
+        if (!step(*p->statement)) {
+            // The reduced mask, so that only columns this statement was setting are named.
+            m_failure += whileWriting("updating", o, mask);
+            return false;
+        }
     }
     return true;
 }
@@ -221,7 +241,12 @@
         return false;
     }
     meta.bindInt(1, nextID);
-    return step(meta);
+    if (!step(meta)) {
+        // No record is involved here, so the identifier itself is what the message can add.
+        m_failure += fmt::format(" (while writing next_id {})", nextID);
+        return false;
+    }
+    return true;
 }
 
 } // namespace brivel::store
